sneakout-sim can only run for a length chosen in advance. Without the autopilot, a run goes on for a guessed number of frames or seconds unless the game quits, and the exit code says nothing about whether the awaited thing happened.

Add a repeatable `--until` option that takes KIND or KIND:FIELD=VALUE. The run should end after the frame in which the last of these trace events has come, in the order given. It should work without `--trace`, ignore set-up events and allow 1800 s of game time by default. If the events do not all come, print one line and exit with 1.

The loop in `RunSim` stops for three reasons: `run` reaches `total`, the game asks to quit, or the autopilot is finished. A scripted run without the autopilot has only the first two. Whoever writes such a run has to guess a length that is long enough for the interesting moment, and then read the trace to find out whether that moment came. The exit code is no help, because the function goes on to `return 0` after the summary however the loop ended.

The default length makes this awkward. With no `--frames`, no `--seconds` and no autopilot, `total` is 600, which is 10 s of game time at the default `dt` of 1/60. Anything scheduled later than that silently does not happen. `--background 20:5` is a good example: the schedule is due at 20 s, so a default run ends well before it and still exits with 0.

What I want is a stop condition expressed in terms of what the game does. The trace already is the sim's account of what a player would see and hear, and each of its lines is a JSON object with an `event` member for the kind and further members for the details. If `--until` names a trace event, then whatever the trace reports can end a run, and no new hook into the game is needed.

I considered two narrower options that the code suggests. `Runtime` has a `sceneLoaded` event, so a stop on a scene name would be easy, but it would cover one kind of moment only. `Log::AddSink` would allow a stop on a log text, but the log sink here already forwards every entry to the trace as a `log` event, so watching the trace covers log lines as well. One mechanism over the trace is both smaller and more general.

The syntax is KIND, or KIND:FIELD=VALUE to narrow it down. I split at the first colon, and then at the first equals sign after it, so a value may contain either character. An empty kind, a colon without an equals sign, and an empty field name are all malformed. They go through `ContentFailure` with exit code 2, and this happens before `game::Boot`, so a typo costs no start-up.

Comparing values needs some care, because trace members are not all strings. A string member is compared as text. Any other member is compared with the value parsed as JSON, so numbers compare as numbers. The background schedule emits `away` as a double, which JSON writes as `5.0`. A plain text comparison would make `app:away=5` fail, whereas a JSON comparison accepts both `5` and `5.0`. A value that is not valid JSON simply does not match a non-string member, and the parse is told not to throw.

The option is repeatable, and the events are awaited in order: only the next condition is tested against a line, and one line satisfies at most one condition. The alternative is an unordered set, but order is what a scenario usually means. It also gives counting for free, since `--until scene --until scene` waits for the second `scene` event of the run.

Set-up is the trap here. The sink is installed before the store is opened and the first scene loaded, and that load emits a `scene` event of its own. If set-up events counted, `--until scene` would be satisfied before the first frame and the run would step nothing. So the conditions are watched only from just before the loop. Events emitted while `rt.NotifyQuit()` runs still count towards the result, because they belong to the run, although by then there is no loop left to stop.

Today both sinks are installed only under `--trace`. They now have to be installed when there is something to wait for as well, and the trace sink prints only if `trace` is set. Without `--trace`, standard output therefore gets no trace lines. The log sink is included in both cases, so `--until log:level=error` works in a quiet run too. With neither option, no sink is installed, as now.

The trace sink is held by the engine and outlives `RunSim`, both on the normal path and when a failure returns early. The present sink captures nothing, so its lifetime does not matter. The new one needs the waiting state, and a reference to a local would dangle if something were traced during shutdown. I keep that state in a `std::shared_ptr` and capture it by value, which settles every exit path without a clean-up step.

The length needs a decision too. A 600-frame cap would defeat the purpose, so when neither `--frames` nor `--seconds` is given, a run with `--until` gets the same cap as the autopilot: 1800 s of game time, or 108000 frames at the default `dt`. An explicit length still wins and acts as a deadline. One more arm on the nested conditional would be hard to read, so I spell the choice out as an if chain with the same order of precedence. The help text of `--frames` has to name the options that change its default.

Take `--background 20:5 --until app:state=foreground`. At present the parser refuses `--until` as an unknown option, and without it the run is 600 frames and never reaches the 20 s mark. With the change, the cap is 108000 frames. After about 1200 frames, `background.BeforeFrame` emits `app` with state `background` and then with state `foreground`. The second one matches, that frame is still stepped and counted, the loop condition then ends the run, and the exit code is 0.

With `--frames 60` added to the same command, the loop ends after 60 frames with the condition open. The summary is printed as usual, then standard error gets `--until: "app:state=foreground" did not come in 60 frames`, and the exit code is 1. I choose 1 because 2 already means that a run could not be set up or broke off on an exception, and a test script should be able to tell the two apart. `--quiet` does not suppress this line, since it is a failure and not a summary. The same result applies when the game quits or the bot finishes before the event.

A test should pin down the early end with exit code 0, the exit code 1 and its message under a short `--frames`, and exit code 2 for `--until app:state`. It should also check that `--until scene` is not satisfied by the start scene, that two conditions given in the wrong order do not both match, and that `app:away=5` matches. A run without `--until` should keep its frame counts: 600 by default, 120 for `--seconds 2`, and none for `--frames 0`.

@@ -27,7 +27,8 @@
 
 // Plays a scene headlessly under command-line control, writing to standard output and error.
 // RunSim reads the options, boots the engine, opens the store, loads one scene, then steps a fixed
-// frame time until the frame total, a quit or the autopilot's end. Script and autopilot both feed
+// frame time until the frame total, a quit, the autopilot's end or the last event --until waits for.
+// A run that ends without that event yields exit code 1. Script and autopilot both feed
 // the game through the runtime's single input hook, and the background schedule acts before each
 // step. Failures found during set-up return before the first frame, mostly through one helper that
 // prints a line and yields exit code 2, and main turns escaped exceptions into the same code.
@@ -35,6 +36,73 @@
   std::fprintf(stderr, "content error: %s\n", message.c_str());
   return 2;
 }
+
+// The trace events --until waits for, one after the other. Each is KIND or KIND:FIELD=VALUE and is
+// looked for in the trace's own lines, so whatever the trace reports can end a run.
+class UntilEvents {
+ public:
+  // Reads the option's texts. False with `error` on a malformed one.
+  bool Parse(const std::vector<std::string>& specs, std::string& error) {
+    for (const std::string& spec : specs) {
+      Condition c;
+      c.spec = spec;
+      const size_t colon = spec.find(':');
+      c.kind = spec.substr(0, colon);
+      bool ok = !c.kind.empty();
+      if (colon != std::string::npos) {
+        // The first '=' after the first ':' splits, so a value may hold either character.
+        const size_t equals = spec.find('=', colon + 1);
+        if (equals == std::string::npos || equals == colon + 1) {
+          ok = false;
+        } else {
+          c.field = spec.substr(colon + 1, equals - colon - 1);
+          c.value = spec.substr(equals + 1);
+        }
+      }
+      if (!ok) {
+        error = "--until expects KIND or KIND:FIELD=VALUE, such as app:state=background (got \"" + spec + "\")";
+        return false;
+      }
+      conditions_.push_back(std::move(c));
+    }
+    return true;
+  }
+
+  bool active() const { return !conditions_.empty(); }
+  bool met() const { return active() && next_ == conditions_.size(); }
+  // The text of the first condition still open; only while there is one.
+  const std::string& waitingFor() const { return conditions_[next_].spec; }
+
+  // Lines count from here on: the events of the set-up are not what a run waits for.
+  void Watch() { watching_ = true; }
+
+  // One line meets one condition at most, so the same event given twice is waited for twice.
+  void OnLine(const std::string& line) {
+    if (!watching_ || next_ >= conditions_.size()) return;
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object() && Matches(event, conditions_[next_])) ++next_;
+  }
+
+ private:
+  struct Condition {
+    std::string spec, kind, field, value;  // no field: any event of the kind
+  };
+
+  static bool Matches(const nlohmann::json& event, const Condition& c) {
+    if (event.value("event", std::string()) != c.kind) return false;
+    if (c.field.empty()) return true;
+    const auto field = event.find(c.field);
+    if (field == event.end()) return false;
+    if (field->is_string()) return field->get<std::string>() == c.value;
+    // Compared as JSON, so that 5 finds a number the trace writes as 5.0.
+    const nlohmann::json wanted = nlohmann::json::parse(c.value, nullptr, false);
+    return !wanted.is_discarded() && *field == wanted;
+  }
+
+  std::vector<Condition> conditions_;
+  size_t next_ = 0;
+  bool watching_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +119,12 @@
   uint32_t seed = 1;
   bool trace = false, check = false, verbose = false, quiet = false, fresh = false;
   app.add_option("--scene", scene, "Scene name or path to a scene file (default: first of the build list)");
-  app.add_option("--frames", frames, "Number of frames to run (default: 600 unless --seconds is given)")
+  std::vector<std::string> untilEvents;
+  app.add_option("--until", untilEvents,
+                 "KIND or KIND:FIELD=VALUE: end after the frame with this trace event, exit 1 if it never comes "
+                 "(repeatable: one after the other)");
+  app.add_option("--frames", frames,
+                 "Number of frames to run (default: 600 unless --seconds, --until or --autopilot is given)")
       ->check(sim::NotNegative("frames"));
   app.add_option("--seconds", seconds, "Seconds of game time to run, at --dt per frame (instead of --frames)")
       ->check(sim::NotNegative("seconds"));
@@ -85,6 +158,9 @@
   }
 
   std::string error;
+  // Shared with the trace sink, which the engine keeps after RunSim has returned.
+  auto until = std::make_shared<UntilEvents>();
+  if (!until->Parse(untilEvents, error)) return ContentFailure(error);
   if (!game::Boot({contentDir, verbose, seed, servicesFile}, error)) return ContentFailure(error);
   // Leaves before the data folder is opened, so a content check does not depend on --data-dir or
   // --fresh.
@@ -94,8 +170,12 @@
 
   // Both sinks go in before the store is opened and the scene loaded, so whatever those steps log
   // also lands in the trace.
-  if (trace) {
-    Trace::SetSink([](const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout), std::fputc('\n', stdout); });
+  // --until reads the same lines, so it needs the sinks too; only --trace prints them.
+  if (trace || until->active()) {
+    Trace::SetSink([trace, until](const std::string& line) {
+      if (trace) std::fwrite(line.data(), 1, line.size(), stdout), std::fputc('\n', stdout);
+      until->OnLine(line);
+    });
     Log::AddSink([](const LogEntry& e) { Trace::Emit("log", {{"level", LogLevelName(e.level)}, {"text", e.text}}); });
   }
   game::OpenDataDirectory(dataDir, fresh);
@@ -139,14 +219,23 @@
     };
   // There is one hook, so when both are given the autopilot takes the script's place.
   if (autopilot) rt.readInput = [&autopilot](float) { autopilot->BeforeFrame(); };
-  // --frames wins over --seconds, then comes the autopilot's cap of 1800 s of game time, then 600
-  // frames. At the default dt, --seconds 2 gives 120 frames and the autopilot's cap is 108000.
-  // Rounding keeps a quotient that lands just under a whole number from losing a frame.
-  long total = frames >= 0 ? frames : seconds >= 0 ? static_cast<long>(std::llround(seconds / dt)) : autopilot ? static_cast<long>(std::llround(1800 / dt)) : 600;
+  // --frames wins over --seconds. Without either, a run that has an end of its own (the autopilot's,
+  // or the last --until event) is capped at 1800 s of game time, and any other run takes 600 frames.
+  // At the default dt, --seconds 2 gives 120 frames and the cap is 108000. Rounding keeps a quotient
+  // that lands just under a whole number from losing a frame.
+  long total = 600;
+  if (frames >= 0)
+    total = frames;
+  else if (seconds >= 0)
+    total = static_cast<long>(std::llround(seconds / dt));
+  else if (autopilot || until->active())
+    total = static_cast<long>(std::llround(1800 / dt));
   long run = 0;
-  // The stop conditions are tested before each step, so the frame that asks to quit is still
-  // finished and counted, and run ends as the number of frames stepped.
-  for (; run < total && !Application::isQuitRequested() && !(autopilot && autopilot->finished()); ++run) {
+  until->Watch();
+  // The stop conditions are tested before each step, so the frame that asks to quit or brings the
+  // last --until event is still finished and counted, and run ends as the number of frames stepped.
+  for (; run < total && !Application::isQuitRequested() && !(autopilot && autopilot->finished()) && !until->met();
+       ++run) {
     background.BeforeFrame(rt);
     rt.Step(static_cast<float>(dt));
     if (autopilot) invariants.AfterFrame();
@@ -160,6 +249,11 @@
   // when both streams share a terminal.
   std::fflush(stdout);
   if (!quiet) sim::PrintSummary(trace ? stderr : stdout, scene, run);
+  // Not 2: the run itself went well, only what it waited for is missing. --quiet does not hide it.
+  if (until->active() && !until->met()) {
+    std::fprintf(stderr, "--until: \"%s\" did not come in %ld frames\n", until->waitingFor().c_str(), run);
+    return 1;
+  }
   return 0;
 }
 
